The start-up recovery dialog decides what happens to recordings left behind by a crash, but it leaves no trace of what it was given or what the user chose. If a recording is later missing, nobody can tell whether it was discarded, opened or kept. Please have the dialog write to the application log the details of each recording it lists, each confirmed or declined discard, and the final outcome for each recording when it closes. Problem kinds without a text and button presses without a selection should be logged as well. Dialog behaviour and texts stay unchanged.

This dialog is the one place where a user can decide that a left-behind recording goes away for good. Today its handlers only fill in `m_answer` and close. `OnDiscard` asks through `ConfirmDeletion`, pushes the index into `m_answer.discard` and moves on, and `OnOpen` calls `accept()` when there is a selection. Neither of them writes anything to a log, so once the dialog is gone its decisions survive only in their effects.

That is awkward because the effects look alike from outside. A recording whose folder has disappeared may have been discarded here, or something else may have removed it. A recording that is still there may have been kept on purpose, or the user may have pressed Discard and then answered No. Someone looking into a lost measurement needs to know which of these happened, and the answer exists only in memory while the dialog is open.

The input is worth recording as well as the choice. A table row has the start time, length, records, size and state, but neither the id nor the folder, which are what one needs to find the data on disk. The state is also narrower than the structure behind it: `problemKind` holds only the first problem that applies. `hasSettings`, `readable` and `tornBytes` are separate facts, and a single state text can hide some of them.

I use Qt's categorized logging, because the file is already built on Qt and `QLoggingCategory` belongs to the same core library as `QString`. A category of its own, `qvx.recovery`, lets these lines be filtered or switched off through Qt's logging rules without touching other output. Plain `qInfo()` would work too, but it would mix them with everything else. Putting the extra facts into the table or a tooltip would change what the user sees and still leave no record afterwards.

The log wording is English and does not go through `QVxAppString`. Those texts follow the interface language, and new ones would need rows in the string table, which is far too much for diagnostics. `OrphanedRecording` already carries `problem`, the English wording of what is wrong, so I can log that directly. I put the numeric `problemKind` next to it, so that the line still says something when the wording is empty.

Take a recording with `startTimeNs` 1700000000000000000, 1200 records, `tornBytes` 37, `problemKind` `kTornTail` and `hasSettings` false. At present the constructor logs nothing about it, and its state is about the torn tail alone, since that is the first problem that applies. With the change, `LogDetails` writes its id and folder, the start as 2023-11-14T22:13:20.000Z, 1200 records, 37 torn bytes, and that the settings are missing or do not load. It ends with problem 5 and its wording, so the torn tail and the missing settings both appear. The start is in UTC, which avoids doubt when a log comes from a machine in another time zone.

For the outcome I connect to `QDialog::finished` instead of logging in each button handler. Open, the discard that empties the list, Later and Escape all end the dialog through `accept()` or `reject()`, and `finished` follows both. Logging in the handlers alone would miss Escape, which has no handler of its own here. It would also miss recordings the user never touched, and "kept for later" is exactly the result that otherwise leaves no sign.

`LogOutcome` derives each recording's result from the same `m_answer` that the caller reads through `Answer()`, so the log cannot tell a different story from the one the program acts on. With three recordings where the second is discarded and the first is then opened, `discard` holds index 1 and `open` holds index 0. The log then says the first is to be opened, the second is to be discarded and the third is kept for later. I write "to be" deliberately, because the dialog does not delete or open anything itself, and whether the deletion succeeds is for the code that carries out the answer to report.

A discard is additionally logged at the moment it is answered. The dialog may stay open for a long time after a confirmation, and if the program is killed before it closes, the closing lines never appear. A confirmed discard therefore shows up twice in a normal run, once when it is confirmed and once in the summary. A declined one gets its own line and appears in the summary as whatever finally happens to that recording. I find that small repetition acceptable, since the two lines answer different questions.

Two silent paths deserve a warning instead of an information line. After its switch, `ProblemText` falls through to `r.problem`, which is only reached when `problemKind` has a value without a case, for example one added to the enumeration later. The user then gets the English wording, or an empty cell if there is none, and nobody learns that a text is missing. The warning names the number of the kind and the recording's id. It can repeat when the rows are filled again after a discard, which does no harm for something that should not occur at all.

The other silent path is a press of Open or Discard when `Selected()` returns nothing. Both handlers simply do nothing in that case today. The buttons are probably disabled whenever there is no selection, so this would mean that the button state and the table disagree, and a button that appears dead is hard to diagnose without a hint. `OnOpen` keeps its result: `m_answer.open` stays empty and the dialog stays open. Only the shape of the condition changes, with an early return before `accept()`.

The order in the constructor matters a little. The `finished` connection and the call to `LogOffered` come before `FillTable`, so the description of the recordings precedes any warning raised while the rows are filled. `m_recordings` is a reference, and the new lambda reads it when the dialog finishes. That adds no new lifetime requirement, because `OnDiscard` already needs the caller's list to be alive while the dialog runs. The helpers and the category sit in an unnamed namespace above the constructor, because the constructor uses them.

A test can install a Qt message handler, build the dialog over a couple of recordings, and check that each id and folder appears once in the opening lines. It should then answer `ConfirmDeletion` with No and with Yes through the replaceable prompts and check the declined and confirmed lines, and reject the dialog to see that the untouched recordings are reported as kept. It should also pin that `Answer()` is the same as before in each case. The one effect outside the dialog is additional output under `qvx.recovery` wherever the application sends its Qt messages.

@@ -5,12 +5,70 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include "QV+Analog/QVxAppText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the dialog was given and what the user chose, for finding out later what became of
+// a recording. In English whatever the interface language is.
+Q_LOGGING_CATEGORY(lcRecovery, "qvx.recovery")
+
+// Everything known about one recording. `problem` names only the first thing that is wrong,
+// so the torn bytes, the settings and the readability are given on their own.
+QString LogDetails(const qvx::OrphanedRecording& r) {
+    const QString start = r.startTimeNs > 0 ? QDateTime::fromMSecsSinceEpoch(r.startTimeNs / 1'000'000)
+                                                  .toUTC()
+                                                  .toString(Qt::ISODateWithMs)
+                                            : QStringLiteral("unknown");
+    QStringList parts{
+        QStringLiteral("folder ") + QString::fromStdString(r.folder.string()),
+        QStringLiteral("start ") + start,
+        QStringLiteral("length %1 ns").arg(r.lengthNs),
+        QStringLiteral("%1 records").arg(r.records),
+        QStringLiteral("%1 bytes").arg(r.bytes),
+        QStringLiteral("%1 torn bytes").arg(r.tornBytes),
+        r.hasSettings ? QStringLiteral("settings load") : QStringLiteral("settings missing or not loading"),
+        r.readable ? QStringLiteral("report data opens") : QStringLiteral("report data does not open")};
+    if (r.problemKind != qvx::OrphanedRecording::Problem::kNone) {
+        const QString kind = QString::number(static_cast<int>(r.problemKind));
+        parts.append(QStringLiteral("problem %1: %2").arg(kind, QString::fromStdString(r.problem)));
+    }
+    return QString::fromStdString(r.id) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The list as it was found, before the user touches it.
+void LogOffered(const std::vector<qvx::OrphanedRecording>& recordings) {
+    qCInfo(lcRecovery) << "Recovery dialog lists" << recordings.size() << "recording(s)";
+    for (const qvx::OrphanedRecording& r : recordings) {
+        qCInfo(lcRecovery).noquote() << "Found" << LogDetails(r);
+    }
+}
+
+// What the closed dialog answers for each recording. Opening and deleting happen afterwards,
+// outside the dialog.
+void LogOutcome(const std::vector<qvx::OrphanedRecording>& recordings, const QVxRecoveryAnswer& answer) {
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const char* outcome = "is kept for later";
+        if (std::find(answer.discard.begin(), answer.discard.end(), i) != answer.discard.end())
+            outcome = "is to be discarded";
+        else if (answer.open == i)
+            outcome = "is to be opened";
+        qCInfo(lcRecovery).noquote() << "Closed:" << QString::fromStdString(recordings[i].id) << outcome;
+    }
+}
+
+// A press that has no effect: the button was enabled although no recording is selected.
+void LogNoSelection(const char* button) {
+    qCWarning(lcRecovery) << button << "pressed without a selected recording";
+}
+
+}  // namespace
 
 CQVxRecoveryDlg::CQVxRecoveryDlg(const std::vector<qvx::OrphanedRecording>& recordings, QWidget* parent)
     : QDialog(parent), m_recordings(recordings) {
@@ -46,6 +104,10 @@
     later->setDefault(true);
     layout->addWidget(buttons);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CQVxRecoveryDlg::UpdateButtons);
+    // Emitted after accept() and reject() alike, so Escape is covered too.
+    connect(this, &QDialog::finished, this, [this] { LogOutcome(m_recordings, m_answer); });
+
+    LogOffered(m_recordings);
 
     FillTable();
     if (m_table->rowCount() > 0) m_table->selectRow(0);
@@ -75,6 +137,9 @@
         case Problem::kDamagedSettings:
             return QVxAppString(kAppStringRecoveryDamagedSettings);
     }
+    // A kind without a text of its own: the user gets the English wording, if there is one.
+    qCWarning(lcRecovery).noquote() << "No text for problem kind" << static_cast<int>(r.problemKind)
+                                    << "of" << QString::fromStdString(r.id);
     return QString::fromStdString(r.problem);
 }
 
@@ -123,15 +188,28 @@
 
 void CQVxRecoveryDlg::OnOpen() {
     m_answer.open = Selected();
-    if (m_answer.open) accept();
+    if (!m_answer.open) {
+        LogNoSelection("Open");
+        return;
+    }
+    accept();
 }
 
 // After a confirmation (No is its default) the row leaves the list; the folder is
 // deleted when the dialog is done.
 void CQVxRecoveryDlg::OnDiscard() {
     const auto selected = Selected();
-    if (!selected) return;
-    if (!QVxAppPrompts::Get().ConfirmDeletion(this, QVxAppString(kAppStringRecoveryDiscardQuestion))) return;
+    if (!selected) {
+        LogNoSelection("Discard");
+        return;
+    }
+    const QString id = QString::fromStdString(m_recordings[*selected].id);
+    if (!QVxAppPrompts::Get().ConfirmDeletion(this, QVxAppString(kAppStringRecoveryDiscardQuestion))) {
+        qCInfo(lcRecovery).noquote() << "Discard declined for" << id;
+        return;
+    }
+    // Logged at once: the closing lines are missing when the program ends before the dialog does.
+    qCInfo(lcRecovery).noquote() << "Discard confirmed for" << id;
     m_answer.discard.push_back(*selected);
     FillTable();
     if (m_table->rowCount() == 0) {
